The HTTP integration tests read only the first completion line in the host's output. When a script sends several requests, the code and duration checks may therefore look at the wrong one: the refused-connection test can pass on the malformed URL's result. Tie each HTTP result check to the URL that was requested, and require exactly one completion for that URL. Also cover two mixed scripts: a slow and a quick reply with different statuses, and a refused request followed by one that is answered. Keep the existing guarantees as strict as they are.

FindCompletion runs one regex_search over the whole output and returns the code and the duration from the earliest match. The URL is matched by \S+ but is not captured, so a caller cannot tell which request the numbers belong to. That is harmless with one request in the script, and it becomes a guess as soon as there are several.

The refused-connection test is where the guess matters. Its script asks for a closed loopback port, then for notaurl, then for file:///etc/passwd, and its duration check is about the refused connection. The other two requests need no connection to that port, so if the host runs requests side by side, one of them may well finish first. I do not know the order in which the host completes them, and the test should not depend on it.

Take an output whose first completion is notaurl with -1 after 0 ms, followed by the loopback URL with -1 after 15000 ms. The present code reads -1 and 0, so the comparison with 10000 passes even though the refused connection was waited out for fifteen seconds. With a lookup by URL the test reads 15000 for the loopback address and fails, which is the result the test exists to give.

The other tests have a milder form of the same weakness. The JSON test searches for "-> 201 after" and the health check searches for "-> 200 after", and neither string says which URL it belongs to. The reply-cap test does include the path, but it repeats three substring searches that never say how often each path completed. Its neighbouring line count only gives the total of three.

I therefore want the URL in the Completion struct and a function that returns all completions in printed order. The pattern stays the same except that \S+ becomes a group, which moves the code to group 2 and the duration to group 3. An sregex_iterator walks the matches. The status group still accepts a minus sign, so failures printed as -1 keep matching.

On top of that, CompletionOf picks the completion for one URL. It returns nullopt when there is none, and also when there are two or more. Returning the first of several duplicates would hide a request that was answered twice, and "exactly one answer per request" is already something these tests care about. The callers that need a duration assert on the optional, as they do today.

Most checks only need the code, so ExpectCompletions takes pairs of URL and code. It compares the total number of parsed completions with the number of pairs, then checks each URL. It uses nonfatal failures and continues after a missing completion, so one run shows every URL that went wrong. Since a failure is then located inside the helper, each message carries the output, and those of the per-URL checks carry the URL as well.

A simpler alternative is to reorder the script so that the interesting request comes first. That does not help if requests overlap, because the order in the script need not be the order of completion. Another is to search for the URL followed by " -> -1 after" in each test, as the reply-cap test does with paths. That pins the code, but it gives no duration and does not notice duplicates.

In the refused-connection test I keep the limit of 10000 ms on the loopback URL and add the code -1 for all three URLs. The existing comment calls these three completions, and the comment on the struct gives the line format as <url> followed by the code, so I expect the URL to be printed as it was typed. I set no time limit for notaurl: the host may try to resolve it as a name, and how long that takes depends on the machine. The existing count of lines starting with "[http] GET " stays, because it would also count a line that the regex fails to parse.

The silent-server test has a single request, so its numbers do not change in meaning. It moves to the lookup as well, which means its -1 and its duration must come from the one completion of the URL it asked for. The JSON test expects 201 for its own URL, and the health check expects 200 for the /health URL, which gets a name so that the script and the check use the same string.

Existing scripts mostly produce failures or one success, so I also want a case where two successful requests differ in every respect. The handler for /slow sleeps 600 ms and answers 201, while /quick answers 202 at once. If the output has /quick first with 202 after 3 ms and then /slow with 201 after 604 ms, the present reader returns 202 and 3. The new lookup gives 201 and 604 for /slow, whichever line comes first.

For the duration of /slow I check only a lower bound of 500 ms, a little under the sleep. An upper bound for /quick would rest on whether the host runs requests in parallel and when it starts the clock, and I cannot derive either from the tests. Each body must also appear once, which shows that neither reply was lost or printed twice. The script passes an overall time-out of 20000 ms, so a slow machine should not turn the sleep into a failure.

The second new case puts a refused request in front of an answered one. A failure should end only its own request, so the script must show -1 for the closed port and 200 for the server. The order of setup matters here: the server is bound before FreePort is called. FreePort returns a port that was free a moment ago, so calling it first could hand the same number to the server.

In both new tests the server is stopped and its thread joined before the first check on the output, since a fatal assertion before the join would destroy a joinable thread. The helpers use std::pair, so I include <utility> directly. FindCompletion has no remaining use once these tests use the lookups, and it sits in an unnamed namespace, so no other file can depend on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
 
 #include "devhost_process.h"
 
@@ -15,21 +16,51 @@
 
 // The completion line "[http] GET <url> -> <code> after <ms> ms".
 struct Completion {
+    std::string url;
     int code = 0;
     long ms = -1;
 };
 
-std::optional<Completion> FindCompletion(const std::string& output)
-{
-    std::smatch match;
+// Every completion in the output, in the order printed. That need not be the order of the script.
+std::vector<Completion> FindCompletions(const std::string& output)
+{
     // Static so the pattern is compiled once for all tests. The status group allows a minus sign
-    // so that failures printed as -1 also match. regex_search takes the earliest match, so with
-    // several requests only the first completion is read.
-    static const std::regex line(R"(\[http\] \w+ \S+ -> (-?\d+) after (\d+) ms)");
-    if (!std::regex_search(output, match, line)) return std::nullopt;
-    // Both groups matched only an optional minus and digits, so stoi and stol parse them without
-    // extra checks.
-    return Completion{std::stoi(match[1]), std::stol(match[2])};
+    // so that failures printed as -1 also match.
+    static const std::regex line(R"(\[http\] \w+ (\S+) -> (-?\d+) after (\d+) ms)");
+    std::vector<Completion> completions;
+    for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match) {
+        // The last two groups matched only an optional minus and digits, so stoi and stol parse
+        // them without extra checks.
+        completions.push_back(Completion{match->str(1), std::stoi(match->str(2)), std::stol(match->str(3))});
+    }
+    return completions;
+}
+
+// The completion of the request for url; nullopt when there is none or more than one, since every
+// request gets exactly one answer.
+std::optional<Completion> CompletionOf(const std::string& output, const std::string& url)
+{
+    std::optional<Completion> found;
+    for (const Completion& completion : FindCompletions(output)) {
+        if (completion.url != url) continue;
+        if (found) return std::nullopt;
+        found = completion;
+    }
+    return found;
+}
+
+// Expects one completion with the given code for each URL, and no completions besides these.
+void ExpectCompletions(const std::string& output, const std::vector<std::pair<std::string, int>>& expected)
+{
+    EXPECT_EQ(FindCompletions(output).size(), expected.size()) << output;
+    for (const auto& [url, code] : expected) {
+        auto completion = CompletionOf(output, url);
+        if (!completion) {
+            ADD_FAILURE() << "not exactly one completion for " << url << ":\n" << output;
+            continue;
+        }
+        EXPECT_EQ(completion->code, code) << url << ":\n" << output;
+    }
 }
 
 // Starts a listener that never accepts and points a script at it. The kernel still completes the
@@ -57,7 +88,7 @@
     // the whole request.
     close(listener);
     ASSERT_EQ(run.status, 0) << run.output;
-    auto completion = FindCompletion(run.output);
+    auto completion = CompletionOf(run.output, url);
     ASSERT_TRUE(completion) << run.output;
     EXPECT_EQ(completion->code, -1);
     // The lower bound sits just under the 1200 ms overall time-out. That shows the 500 ms connect
@@ -76,12 +107,15 @@
     auto run = RunScript(dir, "http get " + url + "\nhttp get notaurl\nhttp get file:///etc/passwd\n",
                          {"--http-timeout", "20000"});
     ASSERT_EQ(run.status, 0) << run.output;
-    auto completion = FindCompletion(run.output);
+    // Looked up by URL: the other two requests do not wait for this port and may complete first.
+    auto completion = CompletionOf(run.output, url);
     ASSERT_TRUE(completion) << run.output;
     EXPECT_EQ(completion->code, -1);
     // Well inside the 20 s time-out: a refused connection is not waited out (a sanitizer build on a
     // busy machine has taken over a second to start the request).
     EXPECT_LT(completion->ms, 10000);
+    // The malformed URL and the local file fail as well, each under its own URL.
+    ExpectCompletions(run.output, {{url, -1}, {"notaurl", -1}, {"file:///etc/passwd", -1}});
     // Every request gets its one answer: three completions for three requests.
     EXPECT_EQ(LinesStartingWith(run.output, "[http] GET ").size(), 3u) << run.output;
     // "root:" would show up only if the local file's contents had been printed as a body.
@@ -113,9 +147,43 @@
     server.stop();
     serving.join();
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("-> 201 after"), std::string::npos) << run.output;
+    ExpectCompletions(run.output, {{url, 201}});
     EXPECT_NE(run.output.find("[http] body: application/json|application/json|{\"a\": 1}"), std::string::npos)
         << run.output;
+}
+
+// Two replies that differ in status, body and duration. /quick may well complete first although the
+// script asks for it second, so the results are told apart by URL and not by their order.
+TEST(DevhostHttp, SlowAndQuickRequestsEachReportTheirOwnResult)
+{
+    httplib::Server server;
+    server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(600ms);
+        response.status = 201;
+        response.set_content("slow answer", "text/plain");
+    });
+    server.Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 202;
+        response.set_content("quick answer", "text/plain");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { server.listen_after_bind(); });
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+    TempDir dir;
+    auto run = RunScript(dir, "http get " + base + "/slow\nhttp get " + base + "/quick\n", {"--http-timeout", "20000"});
+    server.stop();
+    serving.join();
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectCompletions(run.output, {{base + "/slow", 201}, {base + "/quick", 202}});
+    auto slow = CompletionOf(run.output, base + "/slow");
+    ASSERT_TRUE(slow) << run.output;
+    // Just under the handler's 600 ms sleep. /quick gets no upper bound, as a busy machine may
+    // delay it.
+    EXPECT_GE(slow->ms, 500);
+    EXPECT_EQ(LinesStartingWith(run.output, "[http] body: slow answer").size(), 1u) << run.output;
+    EXPECT_EQ(LinesStartingWith(run.output, "[http] body: quick answer").size(), 1u) << run.output;
 }
 
 // With a 1500-byte cap, /fits is exactly 1500 bytes and passes, which shows the cap is inclusive.
@@ -156,11 +224,32 @@
     serving.join();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(LinesStartingWith(run.output, "[http] GET ").size(), 3u) << run.output;
-    EXPECT_NE(run.output.find("/fits -> 200 after"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("/announced -> -1 after"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("/streamed -> -1 after"), std::string::npos) << run.output;
+    ExpectCompletions(run.output, {{base + "/fits", 200}, {base + "/announced", -1}, {base + "/streamed", -1}});
     // Two lines, one each for /announced and /streamed. The fitting reply prints no such line.
     EXPECT_EQ(LinesStartingWith(run.output, "[http] body: reply larger than 1500 bytes").size(), 2u) << run.output;
+}
+
+// A failed request ends only itself: the one after it in the script still gets its answer.
+TEST(DevhostHttp, RefusedRequestLeavesTheNextOneAnswered)
+{
+    httplib::Server server;
+    server.Get("/alive", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("still here", "text/plain");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { server.listen_after_bind(); });
+    const std::string alive = "http://127.0.0.1:" + std::to_string(port) + "/alive";
+    // Chosen after the server is bound, so the two ports differ.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort(false)) + "/";
+
+    TempDir dir;
+    auto run = RunScript(dir, "http get " + refused + "\nhttp get " + alive + "\n", {"--http-timeout", "20000"});
+    server.stop();
+    serving.join();
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectCompletions(run.output, {{refused, -1}, {alive, 200}});
+    EXPECT_EQ(LinesStartingWith(run.output, "[http] body: still here").size(), 1u) << run.output;
 }
 
 TEST(DevhostHttp, ReplyCapOptionNeedsAByteCount)
@@ -189,8 +278,9 @@
     ASSERT_TRUE(services.waitFor("demo-services: listening on http://127.0.0.1:" + std::to_string(port)))
         << services.output();
 
-    auto run = RunScript(dir, "http get http://127.0.0.1:" + std::to_string(port) + "/health\n");
-    EXPECT_NE(run.output.find("-> 200 after"), std::string::npos) << run.output;
+    const std::string health = "http://127.0.0.1:" + std::to_string(port) + "/health";
+    auto run = RunScript(dir, "http get " + health + "\n");
+    ExpectCompletions(run.output, {{health, 200}});
     EXPECT_NE(run.output.find("[http] body: ok\n"), std::string::npos) << run.output;
 
     ChildProcess busy({KESTREL_DEMO_SERVICES_PATH, "--port", std::to_string(port), "--data-dir",
